Full-screen mode in the SDL window manager is too strict about colour depth. If the display lists no full-screen modes at the requested depth, CreateWin fails, even when the desktop's own depth would work, so the player probably ends up in a window. A colourDepth of -1 is also unreliable: it is meant to keep the desktop depth, but it takes the depth of the current mode and hands the raw -1 to SDL's mode check. Full screen should fall back to the desktop depth, log that it did, and treat -1 as the desktop depth.

In the full-screen branch, CreateWin copies the current vfmt, overwrites BitsPerPixel with colourDepth unless that is -1, and passes the format to ChooseFullScreenMode. That function asks SDL_ListModes for modes at exactly this depth, and a null answer makes it return false, which CreateWin passes on. SDL_VideoModeOK comes later and returns the closest depth SDL can supply, so the later check is tolerant. The earlier listing is strict, and an unsupported depth never gets as far as the tolerant one.

This matters because a depth is easy to get slightly wrong. A display whose visuals use 32 bits per pixel can report nothing for 16 or even for 24, although the same sizes exist at 32. OpenGameWindow tries the preferred size and then goes on to windowed 1280 x 720 and 1024 x 768, so a preference with an unlucky depth probably costs the player full screen altogether, not just some colour precision.

The value -1 has two weaknesses of its own. The comment says it keeps the desktop depth, but the code keeps whatever vfmt holds, and SDL points vfmt at the current surface once a mode has been set. In addition, SDL_VideoModeOK receives colourDepth itself, so it is asked about a depth of -1. SDL 1.2 probably answers 0 for any depth outside 8 to 32, and CreateWin returns false on 0. The constructor already records m_desktopColourDepth, so the right value is at hand.

I put the fallback in a helper next to IsModeList that lists the modes and, on a null answer, moves the format to the desktop depth and asks once more. ChooseFullScreenMode already receives the format by pointer, so the depth that was settled on travels back to CreateWin without any change to its signature. I could instead drop the listing and rely on SDL_VideoModeOK, but the listing is also what supplies the sizes to choose from. Retrying the whole of CreateWin with another depth would repeat far more work for the same result.

Once the format can change, everything after it has to follow. depthForChannels is already read from the format after ChooseFullScreenMode, so the channel sizes come out right. SDL_VideoModeOK needs the same depth, so I introduce requestedDepth, which starts as colourDepth and takes the format's depth in the full-screen branch. Windowed mode leaves it alone and asks SDL exactly what it asks today.

Take a desktop at 32 where SDL lists full-screen modes only at 32, and a request for 16. Today SDL_ListModes gets 16, returns null, and CreateWin returns false. With the fallback, the first listing is null, a log line names 16 and 32, the second listing succeeds, and both depthForChannels and requestedDepth become 32. Now take the same desktop after an earlier 16-bit mode on a display that supports both depths, with colourDepth -1. Today the format stays at 16 and SDL_VideoModeOK is given -1; afterwards both use 32.

A few edges need care. If the requested depth is already the desktop depth, a second listing would only repeat the first, so the helper returns the null at once and CreateWin still fails. If the desktop depth has no modes either, the second null leads to the same false. The special answer of -1 from SDL_ListModes, meaning any size, is not null, so it passes straight through without a fallback. A depth that does have modes is listed once and used as before.

Tests against a fake SDL should pin down four things: a request for 16 with modes only at 32 succeeds and passes 32 to SDL_VideoModeOK; a request for 16 with modes at 16 still passes 16; -1 passes the desktop depth even after a mode of another depth; and a display with no modes at either depth still makes CreateWin return false. A windowed call should also be checked to pass its colourDepth through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's window on SDL 1.2 with OpenGL. The constructor starts SDL video and records the
  * full-screen modes, the desktop depth and a suggested size. CreateWin then sets a windowed or
- * full-screen mode, sets GLEW up again and takes back any mouse grab. Flip passes SDL events to
+ * full-screen mode, sets GLEW up again and takes back any mouse grab. A full-screen depth that has
+ * no modes gives way to the desktop depth. Flip passes SDL events to
  * the input manager, or else to the secondary handler, before swapping buffers. Mouse capture
  * lives in m_mouseCaptured and m_capturePending: a grab asked for without focus waits, and every
  * poll retries it until focus returns.
@@ -41,6 +42,21 @@
 bool IsModeList(SDL_Rect** modes)
 {
     return modes != nullptr && modes != reinterpret_cast<SDL_Rect**>(-1);
+}
+
+// Lists the full-screen OpenGL modes at the format's depth. When SDL has none there, the format is
+// moved to fallbackDepth and the list is asked for once more, so afterwards the format holds the
+// depth that the returned list belongs to. Null when neither depth has any modes.
+SDL_Rect** ListFullScreenModes(SDL_PixelFormat* format, int fallbackDepth)
+{
+    const Uint32 flags = SDL_OPENGL | SDL_FULLSCREEN;
+    SDL_Rect** modes = SDL_ListModes(format, flags);
+    if (modes || format->BitsPerPixel == fallbackDepth)
+        return modes;
+    AppDebugOut("WindowManager: no full-screen modes at %d bits per pixel, trying %d\n", format->BitsPerPixel,
+                fallbackDepth);
+    format->BitsPerPixel = static_cast<Uint8>(fallbackDepth);
+    return SDL_ListModes(format, flags);
 }
 } // namespace
 
@@ -92,7 +108,8 @@
 
 bool WindowManagerSDL::ChooseFullScreenMode(int width, int height, void* pixelFormat)
 {
-    SDL_Rect** modes = SDL_ListModes(static_cast<SDL_PixelFormat*>(pixelFormat), SDL_OPENGL | SDL_FULLSCREEN);
+    // The caller's format may come back with the desktop depth in place of the one asked for.
+    SDL_Rect** modes = ListFullScreenModes(static_cast<SDL_PixelFormat*>(pixelFormat), m_desktopColourDepth);
     if (!modes)
         return false;
     if (modes == reinterpret_cast<SDL_Rect**>(-1))
@@ -123,6 +140,8 @@
     SDL_PixelFormat format = *SDL_GetVideoInfo()->vfmt;
     Uint32 flags = SDL_OPENGL;
     int depthForChannels = format.BitsPerPixel;
+    // The depth SDL is asked for; full screen replaces it with the depth its modes were found at.
+    int requestedDepth = colourDepth;
     if (windowed)
     {
         m_windowed = true;
@@ -133,13 +152,15 @@
     else
     {
         m_windowed = false;
-        // A colourDepth of -1 keeps the desktop depth.
-        if (colourDepth != -1)
-            format.BitsPerPixel = static_cast<Uint8>(colourDepth);
+        // A colourDepth of -1 asks for the desktop depth. vfmt follows the mode that is set, so
+        // after an earlier CreateWin only m_desktopColourDepth is sure to hold that depth.
+        format.BitsPerPixel = static_cast<Uint8>(colourDepth != -1 ? colourDepth : m_desktopColourDepth);
         if (!ChooseFullScreenMode(width, height, &format))
             return false;
         flags |= SDL_FULLSCREEN;
+        // The channel bits and the mode request both follow the depth that was settled on.
         depthForChannels = format.BitsPerPixel;
+        requestedDepth = format.BitsPerPixel;
     }
 
     // Bits per channel follow the pixel depth: 24 or 32 give 8, anything else (such as 16) gives
@@ -153,7 +174,7 @@
 
     // Returns the depth SDL can supply closest to the request, or 0 when this mode cannot be set
     // at all.
-    int bitsPerPixel = SDL_VideoModeOK(m_screenW, m_screenH, colourDepth, flags);
+    int bitsPerPixel = SDL_VideoModeOK(m_screenW, m_screenH, requestedDepth, flags);
     if (bitsPerPixel == 0)
         return false;
     // If the asked-for depth buffer cannot be had, one retry with a 16-bit depth buffer.
